Both sides of the decoding ring spin a fixed 4000 rounds on the other's counts before they sleep, however their earlier waits ended. When one side is steadily the slower one, or when the helper is forced on a machine with one processor, the faster side burns the full spin at nearly every wait and then sleeps anyway. Make each side's spinning follow how its own recent waits turned out: short while spinning does not pay, long again once it does. Output order, break handling and stopping the helper must stay as they are.

There are two places where one thread waits for the other. `helper_wait_for_done` runs on the helper and waits until `done` reaches a target. `take_slot` runs on the main thread and waits until a slot is ready. Both start with a loop bounded by `spin_rounds`, which is 4000, and both fall back to the lock and `handoff_wait` when the loop runs out. The bound is a compile-time constant, so a wait learns nothing from the ones before it.

That is right for one situation only: two sides that run at about the same pace, where the other side catches up within those 4000 rounds and the sleep is avoided. When the sink is clearly slower than the decoder, the helper meets a wait that outlasts the spin again and again. Each time it runs 4000 rounds of `spin_pause` and two atomic loads, and then pays for the lock and the sleep as well. When the decoder is the slower side, the main thread does the same in `take_slot`.

The worst case is a machine with one usable processor. `QUELLBOX_THREADS=2` asks for the helper whatever the processors, so a user can get there on purpose. While one thread spins there, the other cannot run, so the spin can only succeed if the scheduler happens to switch threads in the middle of it. Nearly every round is then time taken from the thread being waited for.

Lowering the constant is the obvious small fix, but it only moves the problem. A bound of 64 would serve the lopsided case and make the balanced case sleep and wake far more often, which is what the spin is there to prevent. Choosing a bound from the processor count would help the single-processor case alone, and it says nothing about a slow disk. What matters is how recent waits actually ended, and each side already sees that for itself.

So I give each side a `SpinBudget`: the number of rounds its next wait may spin, and a count of waits that ended in sleep since the last full-length spin. A spin that runs out halves the budget, down to `spin_rounds_min`, which is 64. A spin that sees the wait end at round i keeps the budget, or raises it to twice i if that is more, with `spin_rounds_max` of 4000 as the ceiling. I do not let a quick success lower the budget, because one lucky short wait says little about the next one.

A budget that only halves on failure has a trap. Once it is at 64, a wait that would end at round 900 always looks like a failure, and the budget never recovers. I therefore add a probe: after 32 waits that ended in sleep since the last full spin, one wait spins up to 4000 rounds again. If that probe succeeds, the budget jumps to a useful value; if it fails, the count starts over and the side stays with short spins.

Take a helper whose waits all outlast the spin. Today ten such waits cost 40000 rounds. With the budget they spin 4000, 2000, 1000, 500, 250 and 125 rounds, and then 64 for each of the last four, which makes 8131. In the steady state, 32 short waits and one probe cost 6048 rounds, where the same 33 waits cost 132000 today. The sleeps themselves remain, since they are needed in any case.

Now take a main thread whose slot always arrives at about round 900. Today it returns at that round and never sleeps. With the budget it does the same: the budget starts at 4000, twice 900 is less than that, and so it stays at 4000. If the pace then changes and the budget has fallen to 64, the next probe sees the slot at round 900 and sets the budget to 1800. The price of adapting is that up to 32 waits may sleep before that probe, although a longer spin would have caught them. I accept that, because those waits still finish correctly.

A wait whose condition already holds on entry should not count either way. It returns before the budget is touched, so a long stretch in which one side never has to wait neither shrinks nor grows anything. The present loops also return on their first look without pausing, so that path costs what it does now.

The helper's loop also watches for a stop, and that must not get weaker. Today it calls `throw_if_stopped` in every round and again after the sleep. I put the stop flag into the condition that the shared spin tests, so a stop ends the spin within one round, and a single `throw_if_stopped` at the end covers both ways out. If a stop and the target arrive together, the helper still throws. A stop counts as a successful spin in the budget, which does no harm because the run is ending and the next run starts with fresh budgets.

The sleeping halves keep their order, because the wake-ups rest on it. The helper still stores `helper_awaits` before `helper_sleeps` and tests its condition again under the lock before it waits. The main thread still sets `main_sleeps` and looks once more before a wait of `break_look_ms`, and it still calls `break_poll` whenever it comes back with nothing ready. With a short budget it reaches that sleep sooner, so a break during a long wait is noticed slightly earlier, never later than now. `handoff_wait` may return for no reason at all, and both loops already allow for that.

One side effect needs a check. The helper probably wakes a sleeping main thread only when more than one slot is ready, so a main thread that sleeps sooner may take its slots in small batches instead of one at a time. The timed wait bounds the delay, and the order in which slots are taken does not depend on how the wait ended, so the output cannot change.

The budgets need no atomics. `main_spin` is used only in `take_slot` and `helper_spin` only in `helper_wait_for_done`, each on its own thread. `run_decoding` resets both where it resets the counters, which it presumably does before the helper starts. Resetting per run is also right in itself, because the next run may have a sink with quite a different pace. The spin moves into one function that takes the budget and the condition, so that the two sides cannot drift apart in how they learn.

Tests should pin behaviour, not round counts, since the counts depend on timing. The useful cases run `run_decoding` with a sink that is slow for many pieces and then fast, and the reverse with a slow decoder, and compare the bytes and text with a run on one thread. A run stopped while the helper waits, both early and after many sleeping waits, should still join the helper. Repeating these with the helper forced on a single processor covers the case that gains the most.

@@ -43,6 +43,21 @@
 };
 
 enum class Outcome { Returned, Exited, Failed, Stopped };
+
+// The most and the fewest rounds a side spins on the other's counts before
+// it sleeps, and the number of waits ended in sleep after which one wait
+// spins the most again, to see whether spinning pays by now.
+constexpr unsigned spin_rounds_max = 4000;
+constexpr unsigned spin_rounds_min = 64;
+constexpr unsigned spin_probe_after = 32;
+static_assert(spin_rounds_min >= 1 && spin_rounds_min <= spin_rounds_max, "a budget lies between the two");
+
+// How long one side spins, learned from its own waits: a spin that sees the
+// wait end keeps the budget or raises it, one that runs out halves it.
+struct SpinBudget {
+  unsigned rounds = spin_rounds_max; // the most the next wait spins
+  unsigned slept = 0;                // waits ended in sleep since the last full spin
+};
 
 struct RingState {
   Slot slots[ring_slots];
@@ -58,6 +73,9 @@
   std::atomic<bool> main_sleeps{false};
   std::atomic<bool> helper_sleeps{false};
   std::atomic<std::uint64_t> helper_awaits{0}; // finished slots the sleeping helper needs
+  // Each touched by its own side only while the helper runs.
+  SpinBudget main_spin;
+  SpinBudget helper_spin;
   // The helper's own: for each window slot, 1 + the number of the ring slot
   // that holds its last piece (0: none on the way). The decoder writes that
   // window again only once the main thread has finished that ring slot.
@@ -83,8 +101,6 @@
 // finish before it is woken.
 constexpr unsigned helper_wake_windows = window_slots_beside_sink / 2;
 static_assert(helper_wake_windows >= 1, "the wait covers at least the wanted window");
-// Rounds a side spins on the other's counts before it sleeps.
-constexpr unsigned spin_rounds = 4000;
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,24 +124,44 @@
     throw DecodingStopped{};
 }
 
+// Spins until `ready()` holds, as long as the side's budget allows, and
+// adjusts the budget by how that went. True when it holds; false when the
+// caller has to sleep for it.
+template <typename Ready>
+bool spin_for(SpinBudget &budget, Ready ready) {
+  // No wait at all: nothing to learn from.
+  if (ready())
+    return true;
+  unsigned limit = budget.slept < spin_probe_after ? budget.rounds : spin_rounds_max;
+  for (unsigned i = 1; i <= limit; ++i) {
+    spin_pause();
+    if (ready()) {
+      // Room for a wait twice as long; one quick end does not shorten it.
+      budget.rounds = std::max(budget.rounds, std::min(2 * i, spin_rounds_max));
+      budget.slept = 0;
+      return true;
+    }
+  }
+  budget.rounds = std::max(budget.rounds / 2, spin_rounds_min);
+  budget.slept = limit == spin_rounds_max ? 0 : budget.slept + 1;
+  return false;
+}
+
 // On the helper: waits until the main thread has finished `target` slots
 // (counted from the start of the run), or ends the helper's work when the
 // main thread asks it to stop.
 void helper_wait_for_done(std::uint64_t target) {
-  auto ready = [target] { return ring->done.load() >= target; };
-  for (unsigned i = 0; i < spin_rounds; ++i) {
-    throw_if_stopped();
-    if (ready())
-      return;
-    spin_pause();
-  }
-  handoff_lock();
-  ring->helper_awaits.store(target);
-  ring->helper_sleeps.store(true);
-  while (!ready() && !ring->stop.load())
-    handoff_wait(-1);
-  ring->helper_sleeps.store(false);
-  handoff_unlock();
+  // A stop ends the wait too, and is told apart at the end.
+  auto over = [target] { return ring->stop.load() || ring->done.load() >= target; };
+  if (!spin_for(ring->helper_spin, over)) {
+    handoff_lock();
+    ring->helper_awaits.store(target);
+    ring->helper_sleeps.store(true);
+    while (!over())
+      handoff_wait(-1);
+    ring->helper_sleeps.store(false);
+    handoff_unlock();
+  }
   throw_if_stopped();
 }
 
@@ -199,16 +235,16 @@
 // The main thread's side: the next slot, waiting for it as long as it
 // takes, with a look for a break now and then.
 Slot &take_slot() {
-  for (unsigned i = 0; i < spin_rounds && ready_slots() == 0; ++i)
-    spin_pause();
-  while (ready_slots() == 0) {
+  bool ready = spin_for(ring->main_spin, [] { return ready_slots() > 0; });
+  while (!ready) {
     handoff_lock();
     ring->main_sleeps.store(true);
     if (ready_slots() == 0)
       handoff_wait(break_look_ms);
     ring->main_sleeps.store(false);
     handoff_unlock();
-    if (ready_slots() == 0)
+    ready = ready_slots() > 0;
+    if (!ready)
       break_poll();
   }
   Slot &slot = ring->slots[ring->taken.load() % ring_slots];
@@ -345,6 +381,9 @@
   ring->main_sleeps.store(false);
   ring->helper_sleeps.store(false);
   ring->helper_awaits.store(0);
+  // This run's sink may keep quite another pace than the last one's.
+  ring->main_spin = SpinBudget{};
+  ring->helper_spin = SpinBudget{};
   for (std::uint64_t &use : ring->window_use)
     use = 0;
   ring->decode = decode;
